A tool bar button with TBBS_DISABLED looks exactly like one that works: its image has full colour and it gets a raised edge under the mouse, so users click it and nothing happens. Disabled buttons should show a greyed image and no raised edge on hover, while a checked one stays sunken. A button that becomes disabled while the mouse button is held on it should also stop looking pressed, and releasing the mouse should then send no command. Enabled buttons must look and work as they do now.

OnPaint treats TBBS_DISABLED as if it did not exist. It chooses the edge from m_nPressed, TBBS_CHECKED and m_nHot, and then copies the image with BitBlt and SRCCOPY whatever the style says. A disabled button is therefore painted in full colour and gains the raised edge as soon as m_nHot reaches it. That edge is the bar's way of saying that a click will work, so for a disabled button it is misleading.

The flag already means something elsewhere. The session player in the examples skips a button whose GetButtonStyle result contains TBBS_DISABLED, and the mouse-down handler most likely refuses such a button too. Only the picture disagrees with the state, so painting is the main thing to correct.

For the image I want a washed-out grey version. Each pixel becomes its brightness, weighted 30, 59 and 11 for red, green and blue, and is then averaged with COLOR_3DFACE. Because the weights add up to 100, a grey pixel keeps its level. With a face colour of 192 in each channel, a black pixel is painted as 0 today and becomes (0 + 192) / 2 = 96 in each channel. A pure red pixel has a brightness of 7650 / 100 = 76 and becomes a neutral 134, where today it stays bright red. An image background that is already 192 stays 192, so no visible box appears around the picture.

I considered two other ways to do this. Painting every other pixel in the face colour is shorter, but the remaining pixels keep their full colour, which still looks fairly lively at this size. Keeping a second, pre-dimmed strip beside m_bitmap would make painting cheaper, but it needs another member in the class and has to be rebuilt whenever the system colours change. Computing the grey while painting needs no extra state and always uses the current face colour.

The cost is one GetPixel and one SetPixelV call per image pixel. For a 16 by 15 image that is 240 of each, and only disabled buttons pay it. Enabled buttons keep the same BitBlt call with the same arguments. I accept that cost for a bar with a modest number of buttons. If repainting ever became slow, a cached strip would be the next step.

GetPixel can return CLR_INVALID, probably when the coordinates lie outside the bitmap, for example when the strip is narrower than the buttons require. Taken as a colour, that value would come out as a light grey dot. The dimmed drawing skips such pixels, so whatever is already painted in the button stays there. The source column is the same b.image * m_sizeImage.cx that BitBlt uses, so a disabled button shows its own picture and not a neighbour's.

For the edges, only the raised case needs the extra condition. A checked button that is disabled still has to show that its option is on, so it keeps the sunken edge and gets the grey image inside it. I leave m_nHot itself alone, because the tip text and the frame's status message are updated along with it, and an explanation of a disabled button is still useful. It also means that if a button is enabled again while the mouse rests on it, the repaint from SetButtonStyle gives it the raised edge without a mouse move.

There is one more state to settle. SetButtonStyle stores the new style and invalidates the bar, but it does not touch m_nPressed. If a button is disabled while the mouse button is held on it, m_nPressed still names it, so OnPaint would draw a grey image inside a sunken edge, and the release would probably still send the command. Dropping the press in SetButtonStyle, when the index is the pressed one and the new style contains TBBS_DISABLED, corrects both. The Invalidate call that follows already repaints the button.

OnLButtonUp copes with this without new logic. It releases the capture before it tests pressed, so a press dropped halfway leaves no capture behind, and a negative value takes the branch that passes the event to CControlBar and returns. I only want a comment there, since that branch now also serves a press that was cancelled. The description of m_nPressed at the top also has to change, because it says that the value lasts until OnLButtonUp.

A test should paint a bar with a disabled button and check that a black image pixel becomes the grey halfway between black and COLOR_3DFACE, while the same pixel in an enabled button stays black. It should move the mouse over the disabled button and find no highlight along its top edge, then set TBBS_CHECKED as well and find the shadow colour there. A last case should press an enabled button, disable it through SetButtonStyle, release the mouse over it, and confirm that no WM_COMMAND arrives and that the bar no longer holds the capture.

@@ -4,8 +4,9 @@
  * m_buttons, m_bitmap and the image and button sizes. GetItemRect and CalcFixedLayout both find
  * positions by adding item lengths along the bar, and HitTest, painting and the mouse handlers all
  * go through GetItemRect. m_nPressed holds the button under a held left click from OnLButtonDown
- * to OnLButtonUp. m_nHot holds the button under the cursor; OnMouseMove sets it and, when it
- * changes, also updates the tip text and the frame's status message.
+ * to OnLButtonUp, or until SetButtonStyle disables that button. m_nHot holds the button under the
+ * cursor, disabled or not; OnMouseMove sets it and, when it changes, also updates the tip text and
+ * the frame's status message. OnPaint greys the image of a disabled button and never raises it.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -49,6 +50,36 @@
   dc.FillRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), &first);
   dc.FillRect(CRect(r.right - 1, r.top, r.right, r.bottom), &second);
   dc.FillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), &second);
+}
+
+// The colour a disabled button shows for one pixel of its image: the pixel's brightness as a grey,
+// averaged with the bar's face colour. For example, black on a face of 192 gives 96 per channel.
+COLORREF DimColor(COLORREF pixel, COLORREF face) {
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const COLORREF red = pixel & 0xFF;
+  const COLORREF green = (pixel >> 8) & 0xFF;
+  const COLORREF blue = (pixel >> 16) & 0xFF;
+  // The weights add up to 100, so a pixel that is already grey keeps its level.
+  const COLORREF level = (30 * red + 59 * green + 11 * blue) / 100;
+  COLORREF dimmed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    dimmed |= ((level + ((face >> shift) & 0xFF)) / 2) << shift;
+  }
+  return dimmed;
+}
+
+// Draws the image that starts at column xSrc of the strip in its disabled look, with its top left
+// corner at (x, y).
+void DrawDimmed(CDC& dc, int x, int y, CSize size, const CDC& images, int xSrc) {
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  for (int row = 0; row < size.cy; ++row) {
+    for (int column = 0; column < size.cx; ++column) {
+      const COLORREF pixel = images.GetPixel(xSrc + column, row);
+      // Where the strip has no pixel, the bar stays as it is.
+      if (pixel == CLR_INVALID) continue;
+      dc.SetPixelV(x + column, y + row, DimColor(pixel, face));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
   // An index out of range changes nothing.
   if (index < 0 || index >= GetCount()) return;
   m_buttons[static_cast<size_t>(index)].style = style;
+  // A button disabled while it is held loses its press, so it no longer looks sunken and the
+  // button-up sends no command.
+  if (index == m_nPressed && (style & TBBS_DISABLED)) m_nPressed = -1;
   if (GetSafeHwnd()) Invalidate();
 }
 
@@ -212,11 +246,12 @@
       dc.SelectObject(was);
       continue;
     }
-    // A pressed or checked button looks sunken (shadow top-left) and the hot button looks raised.
-    // Other buttons get no edge.
+    // A pressed or checked button looks sunken (shadow top-left) and the hot button looks raised,
+    // unless it is disabled: a raised edge would promise that a click works. Other buttons get no
+    // edge.
     if (i == m_nPressed || (b.style & TBBS_CHECKED)) {
       Draw3d(dc, r, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
-    } else if (i == m_nHot) {
+    } else if (i == m_nHot && !(b.style & TBBS_DISABLED)) {
       Draw3d(dc, r, ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
     }
     if (old || m_bitmap.GetSafeHandle()) {
@@ -224,7 +259,11 @@
       // so image 2 of 16-wide images starts at x = 32.
       const int x = r.left + (r.Width() - m_sizeImage.cx) / 2;
       const int y = r.top + (r.Height() - m_sizeImage.cy) / 2;
-      dc.BitBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, &images, b.image * m_sizeImage.cx, 0, SRCCOPY);
+      if (b.style & TBBS_DISABLED) {
+        DrawDimmed(dc, x, y, m_sizeImage, images, b.image * m_sizeImage.cx);
+      } else {
+        dc.BitBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, &images, b.image * m_sizeImage.cx, 0, SRCCOPY);
+      }
     }
   }
   if (old) images.SelectObject(old);
@@ -249,6 +288,8 @@
   // longer held.
   m_nPressed = -1;
   if (GetCapture() == this) ::ReleaseCapture();
+  // No button was held, or the held one was disabled before the release: there is no command to
+  // send.
   if (pressed < 0) {
     CControlBar::OnLButtonUp(flags, point);
     return;
